In TreeAccess.cpp, several rules about stored keys are written out twice. These are the step between a reader's key and its stored text, the walk through the key pool's slots to a match or an empty slot, and the payment for index-key room. A change to one copy that misses the other could lose a pooled key or charge the read budget wrongly. State each of these rules once and have both places rely on it. Keys found, bytes charged, refusals and the functions other files call must all stay as they are.

The code moves between two forms of one key. Storage holds a KeyText, with the text directly behind it, while a reader holds a TreeAccess::Key with the text and the hash. storedKey goes from the second form to the first by stepping back one KeyText from the text pointer. KeyPool::intern needs the same step when it fills a slot, but it repeats the reinterpret_cast and the minus one instead of calling storedKey. The opposite direction is also written twice: keepKey builds a Key from view() and hash, and intern does the same when it finds a key it already has.

The pointer step is the copy I like least, because it depends on the layout of KeyText. If that layout changes and only storedKey is corrected, the pool keeps wrong pointers, and the error appears only on a later lookup that reads the text through such a slot. I therefore make intern call storedKey, and I add heldKey beside it for the opposite direction. The two conversions then stand next to each other, which makes it easy to check that they agree.

The second repetition is the open addressing in KeyPool. Both intern and grow compute a mask from the table size, start at hash & mask and advance with (s + 1) & mask. These loops have to follow the same sequence. If grow placed a key by one sequence and intern searched by another, a key already in the pool would look absent. It would then be stored and paid for again, and the pool's promise that equal keys are one stored key would be broken.

I move the walk into one function, probe, which takes the slots, a hash and a predicate. It stops at the first slot that is empty or that the predicate accepts. In intern the predicate compares the hash first and the text second, so the text is still read only when the hashes agree. In grow the predicate always answers false, because the pool holds each text once and a moved key only needs an empty slot.

Take a table of 64 slots with "a" under hash 130 and "b" under hash 66. Both hashes give slot 2 with mask 63, so if "a" comes first, "b" lies in slot 3. Looking up "b" today skips slot 2 because 130 is not 66, then matches in slot 3 and returns the stored key. With probe, the predicate rejects slot 2 for the same reason, accepts slot 3, and intern returns the same key. When the table grows to 128 slots the mask is 127, so "a" goes to slot 2 and "b" to slot 66, both before and after the change.

probe has no exit for a full table, and neither do the present loops. That is safe because intern calls grow before the walk whenever 2 * (used_ + 1) exceeds the number of slots, so at least half of the table is empty. grow itself fills a table of 64 slots or of twice the old size. The table size is also always a power of two, which the mask needs. I put both conditions in the comment on probe, since a function that stands alone should say what it relies on.

KeyPool::Slot is a private type, so a free function outside the class cannot name it. Declaring probe as a member would solve that, but it would mean touching the header for something that is purely internal. A small template in the unnamed namespace deduces the slot container and reads only the key and hash fields. The lambdas are written inside member functions, where naming Slot is allowed.

The third repetition is in IndexKeys. reserve pays for (count - paidRoom_) keys and sets paidRoom_ to count, while payRoom does the same for the vector's capacity, after checking whether anything is owed. I put this into payKeyRoom, which takes the budget, the paid count and the wanted room. reserve gains the check for room <= paid, but it cannot change a result there. reserve has already returned when count is within the capacity, and the paid count should never be above the capacity.

With a Key of 24 bytes, reserve(10) on an empty IndexKeys spends 240 bytes now and still does afterwards. If the vector then has room for exactly 10, a later reserve(12) spends 48 more in both versions. The order also stays: the requested room is paid before keys_.reserve runs, and any room the vector takes beyond the request is paid by payRoom after it. I considered ReadBudget's own buffer function, but it counts what is paid in bytes and paidRoom_ counts keys, so using it would change the meaning of that member.

The binary reader and the strict XML reader both get their keys through intern and turn a false result into a TooLarge fault, so the charge in intern keeps its amount and its place before the key is stored. A test should intern enough distinct keys to make the table grow several times, then intern each again and check that the text pointer is the same and that spent() has not moved. Another should keep "Key" and "key" apart. For index keys, a test should compare spent() after two growing calls of reserve, and check that a budget too small for the request makes reserve return false.

@@ -14,13 +14,34 @@
 // A key made by keepKey: its text follows its size and hash in the arena (EntryTable.h).
 const KeyText* storedKey(TreeAccess::Key key) { return reinterpret_cast<const KeyText*>(key.text.data()) - 1; }
 
+// The other way round: a stored key as a reader holds it.
+TreeAccess::Key heldKey(const KeyText& key) { return TreeAccess::Key{key.view(), key.hash}; }
+
+// The first slot of a KeyPool's table, from the hash's own place on, that is empty or that
+// `matches` accepts. The table's size is a power of two and it always has an empty slot.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s].key && !matches(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+// Room for `room` index keys, of which `paid` are paid for: the rest is paid now. False, and
+// nothing paid, when it would pass the budget.
+bool payKeyRoom(ReadBudget& budget, std::uint64_t& paid, std::uint64_t room) {
+    if (room <= paid) return true;
+    if (!budget.spend((room - paid) * sizeof(TreeAccess::Key))) return false;
+    paid = room;
+    return true;
+}
+
 }  // namespace
 
 std::string_view TreeAccess::keep(plistDict& node, std::string_view text) { return node.entries_.arena()->store(text); }
 
 TreeAccess::Key TreeAccess::keepKey(plistDict& node, std::string_view text) {
-    const KeyText* key = node.entries_.keepKey(text);
-    return Key{key->view(), key->hash};
+    return heldKey(*node.entries_.keepKey(text));
 }
 
 void TreeAccess::reserve(plistDict& node, std::size_t entries) { node.entries_.reserve(entries); }
@@ -105,32 +126,27 @@
 bool KeyPool::intern(plistDict& node, std::string_view text, TreeAccess::Key& key) {
     const auto hash = static_cast<std::uint32_t>(keyedhash::hashBytes(text));
     if (2 * (used_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hash & mask;
-    for (; slots_[s].key; s = (s + 1) & mask) {
-        if (slots_[s].hash != hash) continue;
-        const auto* k = static_cast<const KeyText*>(slots_[s].key);
-        if (k->view() == text) {
-            key = TreeAccess::Key{k->view(), k->hash};
-            return true;
-        }
+    const std::size_t s = probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && static_cast<const KeyText*>(slot.key)->view() == text;
+    });
+    if (const auto* k = static_cast<const KeyText*>(slots_[s].key)) {
+        key = heldKey(*k);
+        return true;
     }
     // The key's text and its share of the table, which is at most four slots a key.
     if (!budget_.spend(sizeof(KeyText) + text.size() + 4 * sizeof(Slot))) return false;
     key = TreeAccess::keepKey(node, text);
-    slots_[s] = Slot{hash, reinterpret_cast<const KeyText*>(key.text.data()) - 1};
+    slots_[s] = Slot{hash, storedKey(key)};
     ++used_;
     return true;
 }
 
 void KeyPool::grow() {
     std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
     for (const Slot& old : slots_) {
         if (!old.key) continue;
-        std::size_t s = old.hash & mask;
-        while (bigger[s].key) s = (s + 1) & mask;
-        bigger[s] = old;
+        // The keys all differ: each goes to the first empty slot.
+        bigger[probe(bigger, old.hash, [](const Slot&) { return false; })] = old;
     }
     slots_.swap(bigger);
 }
@@ -156,18 +172,13 @@
 
 bool IndexKeys::reserve(std::uint64_t count) {
     if (count <= keys_.capacity()) return true;
-    if (!budget_.spend((count - paidRoom_) * sizeof(TreeAccess::Key))) return false;
-    paidRoom_ = count;
+    if (!payKeyRoom(budget_, paidRoom_, count)) return false;
     keys_.reserve(count);
     return payRoom();
 }
 
 bool IndexKeys::payRoom() {
-    const std::uint64_t room = keys_.capacity();
-    if (room <= paidRoom_) return true;
-    if (!budget_.spend((room - paidRoom_) * sizeof(TreeAccess::Key))) return false;
-    paidRoom_ = room;
-    return true;
+    return payKeyRoom(budget_, paidRoom_, keys_.capacity());
 }
 
 }  // namespace plistdetail
